Make the shader tests stop at the step that failed. Today, when the device cannot be opened, the set-up in `ShaderTest` carries on and dereferences a null device, so the test program crashes instead of reporting the failure. In the tests that draw onto the fixture's own target, a failed compile, draw or read-back does not end the test either. It goes on to compare stale or missing pixels, and the real cause gets buried. Such a failure should end that test cleanly, and in the per-frame test the report should say which frame it was.

The root of this is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and that function only. When the ASSERT sits in a helper, the caller resumes at its next statement as though the helper had succeeded. `ShaderTest` leans on such helpers for opening the device, compiling, drawing and reading back, and it calls them as plain statements.

The worst case is `SetUp`. It calls `DeviceFixture::SetUp()` and then immediately `MakeTarget(8, 8, D3DFMT_A32B32G32R32F, &target_)`. The base fixture opens the window and the device with ASSERT checks, so if the SDL window cannot be created it returns early with `device_` still null. `MakeTarget` then calls `CreateTexture` through that null pointer. The likely result is a segmentation fault, which takes the whole test program down and hides the SDL message that explains the problem.

`HasFatalFailure()` exists for exactly this position: a fixture method that has called another function containing ASSERTs. Returning from `SetUp` when it is true is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`, while it still calls `TearDown`. I prefer it to a plain check of `device_`, because it asks whether the base set-up failed, whatever state that left behind. A failure inside `MakeTarget` needs nothing further, since it is the last thing `SetUp` does.

The drawing tests have a quieter form of the same fault. `CompileAndMake` returns void and probably checks its two steps with ASSERTs. If it fails, `shader` stays null, so `device_->SetPixelShader(shader.get())` unbinds the pixel shader instead of setting one. The quad is then drawn by the fixed pixel stage, and the colour checks compare its output with numbers worked out for `Tint`. The useful compiler message comes first, but colour mismatches that only follow from it come after it.

A failed draw is just as misleading. In `PixelShaderReadsConstantsByName` the first draw should give (0.5, 1.25, 2, 2) and the second (2, 2.25, 2.5, 2). If the second draw call fails today, `Centre()` still reads the first picture. The report then adds that red was 0.5 instead of 2, which looks like a constant that was not refreshed. With the draw wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed draw and that false lead never appears.

Reading back has its own hole. `Centre()` calls `.At(4, 4)` directly on the result of `Read`, which reports a failed read with a non-fatal EXPECT and returns the image anyway. If no pixels came back, `At` indexes an empty vector, which is undefined behaviour. A function that returns `Rgba` cannot contain an ASSERT, because a fatal assertion needs a void return type. So the helper becomes `ReadCentre`, which writes through a pointer and first requires 256 floats, that is 8 by 8 pixels of four channels. That size check is fatal, which the EXPECT inside `Read` is not.

I considered having the helpers return bool, or making GoogleTest throw on failure. Bool results would need an ASSERT_TRUE at every call and would lose nothing but clarity, while throwing is a setting for the whole program and not a matter for one fixture. `ASSERT_NO_FATAL_FAILURE` keeps the helpers in the style they already have and shows at each call that the test may end there. A short comment above the helpers states the rule for whoever writes the next test.

Ending early has one consequence to handle. Both drawing tests unset the pixel shader with `SetPixelShader(nullptr)` after they draw, and a test that stops at a failed draw does not reach that line. `TearDown` therefore unsets it before it drops the target. The call has to be guarded, because `TearDown` also runs after a device that never opened, and an unguarded call would bring back the very crash I am removing. After a passing test the call merely sets null again.

The per-frame test benefits most. Its comment speaks of one baseline frame and 39 others, so a compile that fails every time can produce 40 rounds of errors today. Frame 0 is also the weakest one: `value` is 0 there, so a red channel that is still zero because the draw failed would satisfy the check. For frame 3, `value` is 0.375, and that check stays as strict as it was. A `SCOPED_TRACE` carries the frame number into every failure raised in the loop body after it, including those inside the helpers, so the message on the red check no longer needs its own.

The order inside the loop must not move. The read has to come after the shader is unset and released, since that is what shows that the picture outlives its shader, so only the way it is called changes. The expected colours and tolerances stay as they are, and a healthy device should see the same draws in the same order. There is no sensible test for the failure paths here, because they need a device or compiler that breaks on demand. What can be checked is that the existing cases still pass.

@@ -15,17 +15,32 @@
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
+    // A failed ASSERT in there returns from that function only and may leave device_ null.
+    if (HasFatalFailure()) return;
     MakeTarget(8, 8, D3DFMT_A32B32G32R32F, &target_);
   }
   // The target must go before the fixture closes the device, which expects no resource to be left;
   // the member's own destructor would run only after TearDown.
   void TearDown() override {
+    // A test that ended at a failed step may have left its pixel shader set. There is no device
+    // at all when SetUp could not open one.
+    if (device_ != nullptr) device_->SetPixelShader(nullptr);
     target_.surface.reset();
     target_.texture.reset();
     DeviceFixture::TearDown();
   }
+
+  // A failed ASSERT in one of the helpers below ends the helper, not the test that called it.
+  // Call them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   void DrawQuad() { DrawTargetQuad(8, 8); }
-  Rgba Centre() { return Read(target_.surface.get()).At(4, 4); }
+  // Reads the target back and gives the pixel at its centre.
+  void ReadCentre(Rgba* centre) {
+    Image image = Read(target_.surface.get());
+    // Read reports a failure but still returns the image, and At does not check its bounds.
+    ASSERT_EQ(image.rgba.size(), 8u * 8u * 4u) << "the target was not read back whole";
+    *centre = image.At(4, 4);
+  }
   // Checks the code as the shader compiler does, then makes the pixel shader from it.
   void CompileAndMake(const ShaderCode& code, Ref<IDirect3DPixelShader9>* shader) {
     std::string errors;
@@ -42,7 +57,7 @@
 TEST_F(ShaderTest, PixelShaderReadsConstantsByName) {
   auto code = CompiledCode("Tint", "ps_2_0", kTintPixel);
   Ref<IDirect3DPixelShader9> shader;
-  CompileAndMake(*code, &shader);
+  ASSERT_NO_FATAL_FAILURE(CompileAndMake(*code, &shader));
   ShaderConstantStore& store = *code->constants;
   SetConstant(store, "tint", {0.25f, 0.5f, 0.75f, 1.0f});
   SetConstant(store, "weights", {0.0f, 2.0f, 0.0f});
@@ -53,15 +68,19 @@
   // looks for at close.
   SetConstant(store, "notInTheShader", {5.0f});
   device_->SetPixelShader(shader.get());
-  DrawQuad();
+  Rgba centre{};
+  ASSERT_NO_FATAL_FAILURE(DrawQuad());
+  ASSERT_NO_FATAL_FAILURE(ReadCentre(&centre));
   // The colour is tint * 2 + offsets[1]: for green, 0.5 * 2 + 0.25 = 1.25.
-  EXPECT_TRUE(Near(Centre(), {0.5f, 1.25f, 2.0f, 2.0f}, 1e-4f));
+  EXPECT_TRUE(Near(centre, {0.5f, 1.25f, 2.0f, 2.0f}, 1e-4f));
   // A changed constant is in force at the next draw.
   SetConstant(store, "tint", {1.0f, 1.0f, 1.0f, 1.0f});
   // Nothing but the constant differs from the first draw, so the device must not take this one for
-  // a repeat and leave it out.
-  DrawQuad();
-  EXPECT_TRUE(Near(Centre(), {2.0f, 2.25f, 2.5f, 2.0f}, 1e-4f));
+  // a repeat and leave it out. Were the draw to fail, the target would still hold the first
+  // picture, so the test must not go on to compare it.
+  ASSERT_NO_FATAL_FAILURE(DrawQuad());
+  ASSERT_NO_FATAL_FAILURE(ReadCentre(&centre));
+  EXPECT_TRUE(Near(centre, {2.0f, 2.25f, 2.5f, 2.0f}, 1e-4f));
   device_->SetPixelShader(nullptr);
 }
 
@@ -162,7 +181,9 @@
     // As the final pass: compiled, made, given constants, drawn and released every frame.
     auto code = CompiledCode("Tint", "ps_2_0", kTintPixel);
     Ref<IDirect3DPixelShader9> shader;
-    CompileAndMake(*code, &shader);
+    // Names the frame in every failure from here on, those inside the helpers included.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(CompileAndMake(*code, &shader));
     float value = frame * 0.125f;
     // Each frame's store is new and has its version raised equally often, so a reused program
     // cannot tell the stores apart by version alone. Red equals value only if offsets, which is
@@ -170,11 +191,15 @@
     SetConstant(*code->constants, "tint", {value, 1.0f, 0.0f, 1.0f});
     SetConstant(*code->constants, "weights", {0.0f, 1.0f, 0.0f});
     device_->SetPixelShader(shader.get());
-    DrawQuad();
+    // In frame 0 the expected red is 0, which an untouched target may hold as well, so a failed
+    // draw has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
     device_->SetPixelShader(nullptr);
     shader.reset();
     // Read after the shader is unset and released, so the draw's result must outlive its shader.
-    EXPECT_NEAR(Centre().r, value, 1e-5f) << "frame " << frame;
+    Rgba centre{};
+    ASSERT_NO_FATAL_FAILURE(ReadCentre(&centre));
+    EXPECT_NEAR(centre.r, value, 1e-5f);
     // The baseline is taken after one full frame, when the objects needed for compiling, drawing
     // and reading back exist; the other 39 frames must add none.
     if (frame == 0) first = CountOpenGLObjects(device_);
